The main window comes back at its saved position even when that position is on a monitor that is no longer connected, so the user may not be able to see or reach it. When the saved rectangle lies entirely off the connected screens, bring it back on the first screen, keeping the saved size as far as it fits.

mainWindowRect() collects the geometry of each screen, but it uses them only to compute the default rectangle. If a size and a position are stored, they are returned as they stand. EditorMainFrame passes the result straight to setGeometry, so a position saved on a second monitor is applied again after that monitor is gone. For example, take a stored size of 900 by 600 at 2500,200 and a single 1920 by 1080 screen at 0,0. The present code returns exactly that rectangle, which starts to the right of the screen's last column, 1919.

The screen list is already at hand in this getter, so I check the saved rectangle there, on reading. Checking when the rectangle is saved would not help, because the monitor can be unplugged afterwards. Returning defaultMainWindowRect(screens) for a lost window would be shorter, but it would discard a size the user chose. Instead I keep the saved size, bound it by the first screen and centre it there, the same way the default is placed. In the example, the screen's centre is 959,539, so the result is 900 by 600 at 510,240. A saved size of 2400 by 1300 that is off every screen becomes 1920 by 1080 at 0,0.

I treat a window as lost only when it intersects none of the screens. A window at 1800,200 on the same screen still shows a strip, and users do park windows partly over an edge, so it keeps its place. If there are no screens at all, there is nothing to compare against, and the stored value has to come back untouched. The getter does not write the corrected rectangle to the settings, so the old position applies again if the monitor returns before a new one is saved.

The comment above mainWindowRect() says the geometries serve only the default, so it has to change too. A test should store a rectangle far beyond any screen and check that the result lies within the first screen's geometry and keeps a size that fits. The existing round trip of QRect(10, 20, 300, 200) should still hold, both without screens and with a screen that covers that area.

@@ -20,6 +20,16 @@
 const QString kFontFamily = QStringLiteral("Segoe UI");
 constexpr int kFontPointSize = 9;
 const QSize kMainWindowSize(1280, 800);
+
+// Whether any part of the window lies on one of the screens.
+bool isOnAnyScreen(const QRect& window, const QList<QRect>& screenGeometries)
+{
+    for (const QRect& screen : screenGeometries) {
+        if (screen.intersects(window))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,14 +102,21 @@
     m_settings.setValue(posKey, rect.topLeft());
 }
 
-// Needs the application object, since the screens come from it. Their geometries serve only the
-// default, which is worked out on each call.
+// Needs the application object, since the screens come from it. Their geometries serve the default
+// and show whether the saved place still exists: a monitor may have been unplugged since.
 QRect AppearanceSetting::mainWindowRect() const
 {
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->geometry());
-    return rect(QStringLiteral("mainWinSize"), QStringLiteral("mainWinPos"), defaultMainWindowRect(screens));
+    QRect window = rect(QStringLiteral("mainWinSize"), QStringLiteral("mainWinPos"), defaultMainWindowRect(screens));
+    // Without a screen there is nothing to compare with, so the saved value stands.
+    if (screens.isEmpty() || isOnAnyScreen(window, screens))
+        return window;
+    const QRect screen = screens.first();
+    window.setSize(window.size().boundedTo(screen.size()));
+    window.moveCenter(screen.center());
+    return window;
 }
 
 void AppearanceSetting::setMainWindowRect(const QRect& rect)
